When json_parse returns -2 because the token array is too small, the natural response is to enlarge the array and parse the same text again. That does not work today. Strings read before the failure are already unescaped and zero-terminated in the caller's buffer, so a second attempt sees damaged text. A parse that ends in -1 damages the buffer in the same way.

Please make a failed json_parse leave the text exactly as it was passed in. Return values and the tokens of a successful parse must stay as they are. What the token array holds after a failure may differ.

The cause is in parse_string, which does two jobs at once. It checks the string and unescapes it in place, and when it meets the closing quote it overwrites the text with '\0' before it calls add_token. At that point nobody knows whether the rest of the text is well formed or whether the token array is large enough. The write even happens for the very string whose add_token call then returns -2.

Take the nine bytes of ["a","b"] with max_tokens set to 2. The array and "a" take both tokens, so "b" gives -2. By then the closing quotes at offsets 3 and 7 are both zero bytes. If the caller passes the same buffer again with room for 3 tokens, the string at offset 1 runs into the zero at offset 3. The check for bytes below 0x20 refuses it, and the result is -1. A caller who only needed a larger array is now told that the text is malformed.

The only moment when altering the text is safe is after the last check in json_parse, where ps.p is compared with ps.end. So I want the main loop to check strings without writing to them, and the unescaping to happen once that comparison has passed. The tokens already record where each string starts, so a final loop over the JSON_STRING tokens has everything it needs and no further bookkeeping is required.

I considered two other ways. Parsing everything twice, first without writes and then with them, would also work, but it repeats the work for numbers, literals and containers, which never needed it. Counting the tokens in advance would help only with -2, and it would need a second scanner that agrees with the parser on every malformed input. Deferring the unescaping covers both -1 and -2 and costs one extra pass over the strings alone.

I do not want two copies of the escape rules that could drift apart, so the string loop becomes read_string, which serves both passes. It takes a token pointer. When that pointer is null, out is set to a small scratch array at the start of every iteration, so the loop's writes land there and not in the caller's text. Four bytes are enough, because one iteration produces at most one character and put_utf8 writes at most 4 bytes. When the pointer is set, out advances through the text as it does today, and the closing quote stores the zero and the unescaped length. parse_string stays as a thin wrapper that checks the string and adds its token, so its callers do not change.

The second pass cannot fail, since it reads the same bytes that the first pass accepted. Strings do not overlap, so unescaping one leaves the source of the next alone. Within one string the unescaped form never outgrows the escaped one, so out never writes ahead of the read position. For "\u00e9" the final token is the same as now: length 2, bytes C3 A9, then the zero. If the text is "\u00e9" x instead, the result is -1 both before and after the change. Today those bytes have already replaced part of the escape in the buffer, while with the new code the buffer is untouched.

One side effect is worth stating. Until the final loop runs, a string token's length counts its escaped bytes, so after a failure the token array can hold different lengths than it does now. The header describes tokens as the result of a successful parse and promises nothing about them after -1 or -2, so I accept that. The comment on put_utf8 names parse_string as the function that passes it code points, so it has to name read_string.

A test should copy the text, parse it with too few tokens, expect -2 and compare every byte with the copy, then parse the same buffer with enough tokens and expect success. A second case should place an escaped string before a late error, such as a stray character after the top value, and expect -1 with the bytes unchanged. A successful parse with an escaped name and an escaped value should pin the unescaped text, the lengths and the terminating zeros.

@@ -59,7 +59,7 @@
     return 0;
 }
 
-// Encodes cp as 1 to 4 UTF-8 bytes; parse_string passes at most 0x10FFFF and no lone surrogate.
+// Encodes cp as 1 to 4 UTF-8 bytes; read_string passes at most 0x10FFFF and no lone surrogate.
 // Example: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 static char* put_utf8(char* out, unsigned cp)
 {
@@ -81,17 +81,24 @@
     return out;
 }
 
-/* At the opening quote; the unescaped text never outgrows its escaped form. */
-static int parse_string(parser* ps, int parent)
-{
-    char* start = ++ps->p;
-    char* out = start;
+/* Just past the opening quote; leaves ps->p past the closing one. Without t the string is only
+ * checked and the text stays as it is. With t, the string's token, the text is unescaped in place
+ * and t->length set to match; the unescaped text never outgrows its escaped form. */
+static int read_string(parser* ps, json_token* t)
+{
+    char scratch[4]; /* without t, takes the UTF-8 bytes of one character */
+    char* out = ps->p;
     while (ps->p < ps->end) {
         char c = *ps->p;
+        if (!t)
+            out = scratch;
         if (c == '"') {
-            *out = '\0';
+            if (t) {
+                *out = '\0';
+                t->length = (size_t)(out - t->start);
+            }
             ++ps->p;
-            return add_token(ps, JSON_STRING, parent, start, (size_t)(out - start));
+            return 0;
         }
         // Raw control bytes below 0x20 must be escaped in JSON, so meeting one fails the parse.
         if ((unsigned char)c < 0x20)
@@ -142,6 +149,16 @@
     return -1;
 }
 
+// At the opening quote. The token spans the still escaped text; json_parse unescapes it once the
+// whole text has proved well formed.
+static int parse_string(parser* ps, int parent)
+{
+    char* start = ++ps->p;
+    if (read_string(ps, NULL) < 0)
+        return -1;
+    return add_token(ps, JSON_STRING, parent, start, (size_t)(ps->p - 1 - start));
+}
+
 static int is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -291,5 +308,15 @@
     skip_blanks(&ps);
     // Only blanks may follow the top value; anything else makes the whole text malformed even
     // though tokens were already written.
-    return ps.p == ps.end ? ps.count : -1;
-}
+    if (ps.p != ps.end)
+        return -1;
+    // Nothing can fail from here on, so only now is the text altered: a caller that got -2 can
+    // parse the same text again with more tokens. Every string has passed read_string before.
+    for (int i = 0; i < ps.count; ++i) {
+        if (tokens[i].kind != JSON_STRING)
+            continue;
+        ps.p = tokens[i].start;
+        read_string(&ps, &tokens[i]);
+    }
+    return ps.count;
+}
